DrawList can end up with a batch that has no indices: AllocateQuads leaves one when asked for zero quads, and AddTriangles leaves one when each of its triangles names a missing vertex. Such a batch costs a draw call for nothing and can split neighbours that would otherwise merge. These calls should leave the list's batches, vertices and indices as they were. Calls that do yield triangles must give the same geometry as today.

Both AllocateQuads and AddTriangles call BeginGeometry before they know whether they have anything to draw. BeginGeometry makes sure the last batch takes the given texture under the current clip, so it probably appends a new batch whenever either one differs from the last. In AllocateQuads a count of 0 still reaches that call. AddTriangles returns early for no vertices, fewer than three indices or an empty clip, but it checks the index values only inside the copying loop, after the batch is chosen and the vertices are copied.

Take AddTriangles on an empty list with two vertices and the indices 0, 1, 2. Index 2 is not below the count of 2, so the triangle is dropped, yet the call leaves a batch with a vertexCount of 2 and an indexCount of 0. Since each batch becomes one draw call, that is a wasted call. If such a batch has another texture and lands between two runs that share a texture and clip, it also keeps those runs from merging. With the new check the same input returns before BeginGeometry, and no batch or vertex is added.

In AddTriangles I want to count the valid triangles first and return if there are none. Removing an empty batch afterwards would be more awkward: the copied vertices would have to be taken back as well, and the code would need to know whether BeginGeometry had opened the batch or reused the previous one. Counting costs a second pass of three comparisons per triangle. In return, GrowIndices can be called once for the exact total, and indexCount follows from the same number instead of a before-and-after difference. A small lambda holds the bounds test, so the counting and copying passes cannot disagree.

For AllocateQuads, a check for a count of 0 at the top is enough. It should still return GrowVertices(0), because that is the pointer a zero count gets today: GrowVertices already receives 4 * 0 there. There are no vertices for the caller to fill, and returning a null pointer instead would change the result for no benefit. The text layout code passes the length of a glyph run, which is probably never zero, so this mainly makes the public method safe for any count.

Mixed input must keep its current result. Three vertices with the indices 0, 1, 2, 0, 1, 3 keep the first triangle and drop the second, so the batch gains 3 vertices and 3 indices both before and after. Trailing indices that do not complete a triangle are still ignored, because the loop bound is the same. A test should pin down that an all-invalid call and a zero-quad call leave the batches, vertices and indices alone, including when they use a different texture between two rectangles that would otherwise share a batch.

@@ -125,6 +125,11 @@
 }
 
 Vertex* DrawList::AllocateQuads(TextureId texture, size_t count) {
+  // No quads must not open a batch that draws nothing. The caller has no vertices to fill, so the
+  // end of the used ones will do as the result.
+  if (count == 0) {
+    return GrowVertices(0);
+  }
   uint32_t base = BeginGeometry(texture);
   Vertex* vertices = GrowVertices(4 * count);
   uint32_t* i = GrowIndices(6 * count);
@@ -168,24 +173,36 @@
   if (vertices.empty() || indices.size() < 3 || (clipped() && clip().empty())) {
     return;
   }
+  const size_t count = vertices.size();
+  // A triangle naming a vertex that is not there is dropped rather than handed to the GPU.
+  const auto isValid = [&](size_t i) {
+    return indices[i] < count && indices[i + 1] < count && indices[i + 2] < count;
+  };
+  // Leftover indices are ignored: 7 indices give at most 2 triangles.
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (isValid(i)) {
+      ++kept;
+    }
+  }
+  // Checked before BeginGeometry, so that no batch is opened and no vertex is stored for nothing.
+  if (kept == 0) {
+    return;
+  }
   const uint32_t base = BeginGeometry(texture);
-  const size_t count = vertices.size();
   std::copy(vertices.begin(), vertices.end(), GrowVertices(count));
-  // The number of triangles kept is known only after the loop, so the batch's index count comes
-  // from this difference. Leftover indices are ignored: 7 indices give at most 2 triangles.
-  const size_t before = indexCount_;
-  // A triangle naming a vertex that is not there is dropped rather than handed to the GPU.
+  uint32_t* out = GrowIndices(3 * kept);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] < count && indices[i + 1] < count && indices[i + 2] < count) {
-      uint32_t* out = GrowIndices(3);
+    if (isValid(i)) {
       out[0] = base + indices[i];
       out[1] = base + indices[i + 1];
       out[2] = base + indices[i + 2];
+      out += 3;
     }
   }
   DrawBatch& batch = batches_.back();
   batch.vertexCount += static_cast<uint32_t>(count);
-  batch.indexCount += static_cast<uint32_t>(indexCount_ - before);
+  batch.indexCount += static_cast<uint32_t>(3 * kept);
 }
 
 }  // namespace engine::render
